The SARIF tests read only one log, of a run that fails with exit code 1. A successful run with nothing to report is never checked, nor is a note, nor a failure whose cause replaces its message. Rule indexes are barely covered, although a result pointing at the wrong rule would mislead every viewer of the log. We want tests for a clean run, for the rule index of a finding from each check and of a failure, for note level and message text, for a location without a column, and for the log's closing line feed.

The existing log test makes a single call, sarifLog({warning, failure}, 1), and reads its fields from the parsed result. That is one path through the output: exit code 1, executionSuccessful false, two results. The opposite outcome, exit code 0 with no diagnostics, has no test. If executionSuccessful were always written as false, the present expectations would still hold.

The rule index is the field where a mistake is easiest to make and hardest to notice. The log lists one rule per check and then a trailing "failure" rule, so a result must carry the position of its rule in that list. One misspelled-directive finding shows the mapping for one entry only. I want a run that holds a finding from each entry of kChecks, because a mapping that goes wrong for a single check can only be caught by asking about that check.

In that run I put the failure first and the findings after it. The failure is then result 0 while its ruleIndex must be kCheckCount, and the finding for kChecks[0] is result 1 while its ruleIndex must be 0. With the findings first, each result's own position would equal its rule's position, and code that wrote the wrong one would pass. The same loop expects level "error", since Diagnostic::found gives error severity unless the caller changes it. A check's finding therefore has to keep its own rule even when it is an error.

Several tests now need the parsed run, so I introduce a small helper, runOf, that calls sarifLog, parses the text and returns the run. The version check moves into it and so still applies to the original case, and now to the new ones too. The helper also expects exactly one run and a final line feed, which the declaration of sarifLog promises. The line feed has to be checked on the raw text, because Json::parse ignores trailing whitespace and the information is gone afterwards. The alternative is to repeat the parse and the version check in each test, which adds noise and makes it easy to forget one of them.

runOf returns a Json by value, not a reference, because the parsed log is local to the helper. The existing test then holds run as a value, and its later references into run stay valid for the whole test. The helper uses EXPECT macros because the ASSERT ones need a function that returns void.

For the clean run, runOf({}, 0) should give an empty results array, exitCode 0 and executionSuccessful true. I also expect kCheckCount + 1 rules there, since the rules describe the tool and should not depend on what a run found. I compare results with Json::array() and not just for emptiness, so that a null value does not pass as an empty list.

The related location has a gap as well. Its test checks the words "put from here" and the uriBaseId "WORKDIR", but not the URI itself or the region. Source lines count from 0 and SARIF lines from 1, and column 0 means that the column is not known. I therefore expect the URI "b.xml" and a region equal to an object holding only startLine 1. Comparing the whole object also rejects a startColumn of 0, which a check of startLine alone would let through.

The last case covers level and message text. A finding set to Severity::Note should have level "note", and its text, with quotes, an accented letter in valid UTF-8 and a backslash, should come back from the parser unchanged. For the cause I build a failure with message "xmlpp: stopped at a.xml", cause "couldn't read x.xml" and system error 2. messageText prefers a nonempty cause and appends the system's reason, so the expected text is "couldn't read x.xml: No such file or directory". If the message were used instead, the text would begin with "stopped at a.xml" and the comparison would fail.

I leave out the wording for an include element and any expectation about suggested repairs, because what the log writes for them still has to be checked before a test pins it down. The introductory comment speaks of a single test that parses the log, so it needs to speak of several and to mention levels, messages and the clean run. No new header is needed, since the standard types and the JSON library are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the SARIF output of the driver. fileUri keeps relative paths relative and gives absolute
  * ones a "file" scheme, percent-escaping other bytes as the cases show. sarifLog turns a list of
- * diagnostics and an exit code into JSON text, which the test parses back and checks field by
+ * diagnostics and an exit code into JSON text, which the tests parse back and check field by
  * field: one rule per check plus a trailing "failure" rule, results tied to their rule by id and
- * index, primary and related locations, and the outcome of the invocation.
+ * index, levels and messages, primary and related locations, and the outcome of the invocation,
+ * for a clean run as for a failed one.
  */
 #include "driver/Sarif.h"
 
@@ -34,6 +35,17 @@
 
 using Json = nlohmann::json;
 
+// The one run of the log that sarifLog gives, with the checks that hold for any log: it ends with
+// a line feed, states its version and holds a single run.
+Json runOf(const std::vector<Diagnostic>& diagnostics, int exitStatus) {
+  const std::string text = sarifLog(diagnostics, exitStatus);
+  EXPECT_TRUE(text.ends_with('\n'));
+  const Json log = Json::parse(text);
+  EXPECT_EQ(log["version"], "2.1.0");
+  EXPECT_EQ(log["runs"].size(), 1U);
+  return log["runs"][0];
+}
+
 TEST(Sarif, LogOfARun) {
   Diagnostic warning = Diagnostic::found("misspelled-directive", "<Define> is no \xFF directive",
                                          {{SourceLocation::Role::At, "/nonexistent/a.xml", 1, 3},
@@ -44,9 +56,7 @@
   const Diagnostic failure = Diagnostic::failure("xmlpp: couldn't read x", {}, 2);
   // The exit code 1 given here comes back as the invocation's exitCode, with executionSuccessful
   // false.
-  const Json log = Json::parse(sarifLog({warning, failure}, 1));
-  EXPECT_EQ(log["version"], "2.1.0");
-  const Json& run = log["runs"][0];
+  const Json run = runOf({warning, failure}, 1);
   EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
   const Json& rules = run["tool"]["driver"]["rules"];
   ASSERT_EQ(rules.size(), kCheckCount + 1);
@@ -69,6 +79,9 @@
   EXPECT_EQ(put["message"]["text"], "put from here");
   // A relative path gets a uriBaseId, which an absolute path does not.
   EXPECT_EQ(put["physicalLocation"]["artifactLocation"]["uriBaseId"], "WORKDIR");
+  EXPECT_EQ(put["physicalLocation"]["artifactLocation"]["uri"], "b.xml");
+  // Column 0 means that it is not known, so the region gives its line alone.
+  EXPECT_EQ(put["physicalLocation"]["region"], Json::object({{"startLine", 1}}));
   const Json& second = run["results"][1];
   EXPECT_EQ(second["ruleId"], "failure");
   EXPECT_EQ(second["level"], "error");
@@ -78,4 +91,42 @@
   EXPECT_EQ(run["invocations"][0]["executionSuccessful"], false);
 }
 
+TEST(Sarif, LogOfACleanRun) {
+  const Json run = runOf({}, 0);
+  EXPECT_EQ(run["results"], Json::array());
+  EXPECT_EQ(run["tool"]["driver"]["rules"].size(), kCheckCount + 1);
+  EXPECT_EQ(run["invocations"][0]["exitCode"], 0);
+  EXPECT_EQ(run["invocations"][0]["executionSuccessful"], true);
+}
+
+TEST(Sarif, RuleIndexOfEachResult) {
+  // The failure comes first and its rule last, so no result stands at the index of its rule.
+  std::vector<Diagnostic> diagnostics = {Diagnostic::failure("xmlpp: stopped")};
+  for (const CheckInfo& info : kChecks)
+    diagnostics.push_back(
+        Diagnostic::found(info.name, "found", {{SourceLocation::Role::At, "a.xml", 0, 1}}));
+  const Json run = runOf(diagnostics, 1);
+  const Json& results = run["results"];
+  ASSERT_EQ(results.size(), kCheckCount + 1);
+  EXPECT_EQ(results[0]["ruleIndex"], kCheckCount);
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    EXPECT_EQ(results[i + 1]["ruleId"], std::string(kChecks[i].name));
+    EXPECT_EQ(results[i + 1]["ruleIndex"], i);
+    EXPECT_EQ(results[i + 1]["level"], "error");
+  }
+}
+
+TEST(Sarif, LevelAndMessageOfAResult) {
+  Diagnostic note = Diagnostic::found("unclosed-element", "\"caf\xC3\xA9\" and \\ stay",
+                                      {{SourceLocation::Role::At, "a.xml", 0, 1}});
+  note.severity = Severity::Note;
+  // The cause takes the place of the message, and the system's reason follows it.
+  Diagnostic wrapped = Diagnostic::failure("xmlpp: stopped at a.xml", {}, 2);
+  wrapped.cause = "couldn't read x.xml";
+  const Json run = runOf({note, wrapped}, 1);
+  EXPECT_EQ(run["results"][0]["level"], "note");
+  EXPECT_EQ(run["results"][0]["message"]["text"], "\"caf\xC3\xA9\" and \\ stay");
+  EXPECT_EQ(run["results"][1]["message"]["text"], "couldn't read x.xml: No such file or directory");
+}
+
 }  // namespace
